When a level is deep-cloned, the copy lists its source, destination and star tiles in grid order, not in the order they were added to the original. Code that walks these lists or takes the first source can therefore treat a copy differently from its original. A deep clone should list its tiles of these kinds in the same order as the level it was made from.

DeepClone walks the cells with x outer and y inner and passes each cloned tile to AddTile on the copy. Since AddTile fills the side lists, the copy's lists come out in scan order, and the present comment says so itself. The header, however, describes sourceTiles, destinationTiles and starTiles as being in the order added. A copy therefore holds the right tiles but loses the order, which is part of what those lists record. Any code that pairs tiles by index or starts with the first source would see a difference between a level and its clone.

Copying the lists is not an option, because their raw pointers would point into the original. Another route is to clone the listed tiles first, in list order, and let the scan handle the rest. The scan would then have to decide which cells to skip, and a wrong skip could silently drop a tile. I prefer to leave the scan and its AddTile calls as they are and only reorder the finished lists. The set of cloned tiles, and any exception AddTile raises for them, then stays the same.

The reordering needs a way to match a clone to its original. Position works, because AddTile puts a tile into the cell at its position and refuses an occupied cell, so two tiles on one board do not normally share a position. A small helper, FollowOrder, ranks each clone by the index of the original with the same position and sorts by that rank. If no listed original matches, the rank is the length of the original list, so the clone goes to the end, and the stable sort keeps several such clones in scan order. The repeated linear search is acceptable for the short lists of a puzzle board.

Take sources added at (2, 0) and then (0, 0). Today the copy lists (0, 0), (2, 0); with the reordering it lists (2, 0), (0, 0). For stars added at (1, 1), (0, 2) and (1, 0), the scan gives (0, 2), (1, 0), (1, 1). Their ranks are 1, 2 and 0, so the sorted list is (1, 1), (0, 2), (1, 0), as in the original. Empty lists and lists with one tile come out as before.

DeepClone now also reads the original's side lists, so they must point at live tiles, which the pairing of grid and lists already requires. The comment above KindList tells maintainers what a new listed kind needs, and it has to mention the reordering too. A test should add tiles of each of the three kinds against scan order, clone the level, compare the positions in list order, and check that the copy's pointers are its own tiles. It still has to be checked whether any existing expectation relies on the scan order of a clone.

@@ -20,7 +20,8 @@
 namespace {
 
 // Null means that the kind has no side list, so AddTile and PopTile skip that step for such tiles.
-// A kind given its own list needs a case here and a clear() in Initialize().
+// A kind given its own list needs a case here, a clear() in Initialize() and a FollowOrder() call
+// in DeepClone().
 std::vector<TileModel*>* KindList(LevelModel& level, TileType tileType) {
     switch (tileType) {
     case TileType::Source:
@@ -32,6 +33,20 @@
     default:
         return nullptr;
     }
+}
+
+// Sorts the cloned tiles of one kind into the order of the originals. The two are matched by
+// position, since a cell holds at most one tile. A clone without a listed original goes to the end.
+void FollowOrder(std::vector<TileModel*>& clones, const std::vector<TileModel*>& originals) {
+    const auto rank = [&originals](const TileModel* clone) {
+        const auto found = std::find_if(originals.begin(), originals.end(), [clone](const TileModel* original) {
+            return original->position == clone->position;
+        });
+        return found - originals.begin();
+    };
+    std::stable_sort(clones.begin(), clones.end(), [&rank](const TileModel* left, const TileModel* right) {
+        return rank(left) < rank(right);
+    });
 }
 
 } // namespace
@@ -217,12 +232,16 @@
 std::unique_ptr<LevelModel> LevelModel::DeepClone() const {
     auto copy = std::make_unique<LevelModel>(size);
     // Going through AddTile fills the side lists with the clones; copied lists would point into
-    // the original. Their order follows the grid scan, so sources added at (2, 0) and then (0, 0)
-    // are listed as (0, 0), (2, 0) in the copy.
+    // the original.
     for (const auto& column : tiles)
         for (const auto& tile : column)
             if (tile)
                 copy->AddTile(tile->DeepClone());
+    // The scan lists the clones by cell, so the order of the original is restored here: sources
+    // added at (2, 0) and then (0, 0) leave the scan as (0, 0), (2, 0) and end as (2, 0), (0, 0).
+    FollowOrder(copy->sourceTiles, sourceTiles);
+    FollowOrder(copy->destinationTiles, destinationTiles);
+    FollowOrder(copy->starTiles, starTiles);
     copy->hints = CollectionsExtensions::DeepClone(hints);
     copy->tips = CollectionsExtensions::DeepClone(tips);
     return copy;
